The roster code describes its lines, student numbers and names through raw offsets. The health checks repeat expressions such as `line.size() - cut - 1` for a name's length, and `parseRoster` rebuilds each field one character at a time and resets that state by hand at each separator and line feed. A reader has to work out the arithmetic to see which piece of text is meant, and a slip would put names beside the wrong numbers. Make these pieces recognisable in the code itself. Stored numbers and names, findings, their wording, `valuesRead` and `bytesLeftOver` must stay as they are.

The roster text arrives as a `std::string_view`, yet the code that takes it apart hardly uses that. `checkLine` finds the separator with `find_first_of` and then works with `cut` alone. That one variable serves both as the separator's position and as the student number's length, so a comment has to explain the second meaning. The name is never a value at all: its length is written as `line.size() - cut - 1`, once in the comparison and once in the message.

`parseRoster` has the same weakness in another form. It copies the text into a `std::string field` one character at a time, clears that string after a comma, a tab or a line feed, and keeps `lineOpen` beside it. The flag is set in three branches, and it must agree with what has been read for the last name to be handled correctly. None of this state is needed, because a field is always a contiguous stretch of `text`, and whether the last line is open depends only on the last character.

I want each piece to be a named view. In `checkLine` that means a `studentNumber` and a `name`, each compared by its own `size()`. `checkLines` keeps a view called `rest` and takes a `line` from its front. `parseRoster` also keeps a `rest`, takes the field up to the next comma, tab or line feed, and then drops that field together with the character that ended it. The branches that store a number or a name keep their order and their limits.

The obvious further step is to let `parseRoster` go line by line, or to share one line splitter between the checks and the parser. I decide against it, because the comment above the counters says that numbers and names are counted independently. A line with two separators advances `numbers` twice and `names` once, and callers get that result today. A parser that works on whole lines would have to imitate this drift, which would be harder to read than a loop over field ends. The loop I choose treats the three ending characters alike and then asks only whether the one it found is a line feed.

Take `"1201,AB\n1202,CD"` as input. Today the loop collects `1201` and stores it at the comma, collects `AB` and stores it at the line feed, and stores `1202` at the second comma. It then leaves the loop with `field` equal to `CD` and `lineOpen` true, so `CD` becomes the second name. With views, the first search gives position 4 and the field `1201`, and `rest` becomes `"AB\n1202,CD"`. The next two fields are `AB` and `1202`. After that `rest` is `CD`, the search finds nothing, and the text does not end in a line feed, so `CD` is stored as the second name. With a health record, `valuesRead` grows by 2 either way.

The delicate case is a last line such as `"1201,"`. Today the comma sets `lineOpen`, so an empty name is stored and counted even though `field` is empty. Testing whether `rest` is empty would therefore be wrong, because it would lose that name. The condition has to look at `text`: it must not be empty and must not end in `'\n'`. An empty text adds no name, as before, and neither does a text whose last character is a line feed.

The early return needs the same care. It sets `bytesLeftOver` to `text.size() - i - 1`, which is the number of characters after the one just handled. Since `rest` has already moved past the ending character at that point, `rest.size()` is the same number. Today the limit is tested after every character, but `numbers` and `names` change only at a separator or a line feed, so testing once per field returns at the same place.

In `checkLines`, a final line feed must not open an empty line, and a last line without one must still be checked. The loop runs while `rest` is not empty, which covers both. When there is no line feed, `find` returns `npos` and `substr` gives everything that remains. The amount to drop must then be capped at `rest.size()`, because `line.size() + 1` would go one past the end, and `remove_prefix` does not allow that.

Lifetime is the usual worry when a string is replaced by views. `TextField::assign` copies the bytes into the record, so nothing in the roster refers to the text after `parseRoster` returns. That also covers the callers that pass the temporary result of `fromCrLf`.

Tests should pin down results rather than structure: a text with and without its final line feed, `"1201,"` with its counted empty name, an empty text, and a line with two separators followed by a normal one. For the checks, `"12345678901,A"` should still report a student number of 11 bytes and no name that is too long. A text that goes on after both limits are reached should keep its `bytesLeftOver`. The existing roster tests probably cover part of this already.

@@ -30,14 +30,16 @@
         return;
     }
     const std::size_t cut = line.find_first_of(",\t");
-    // cut is the student number's length in bytes; the limit is one less than the field size.
-    if (cut > kStudentNumberField - 1)
-        health.reject(at, because(N_("student number of {1} bytes, more than {2}"), cut,
-                                  kStudentNumberField - 1));
+    const std::string_view studentNumber = line.substr(0, cut);
     // The name runs from after the separator to the line feed, so the CR of a CR LF line counts in
     // its length.
-    if (line.size() - cut - 1 > kNameField - 1)
-        health.reject(at, because(N_("name of {1} bytes, more than {2}"), line.size() - cut - 1,
+    const std::string_view name = line.substr(cut + 1);
+    // Lengths are in bytes; each limit is one less than the field size.
+    if (studentNumber.size() > kStudentNumberField - 1)
+        health.reject(at, because(N_("student number of {1} bytes, more than {2}"),
+                                  studentNumber.size(), kStudentNumberField - 1));
+    if (name.size() > kNameField - 1)
+        health.reject(at, because(N_("name of {1} bytes, more than {2}"), name.size(),
                                   kNameField - 1));
 }
 
@@ -46,10 +48,11 @@
     if (text.starts_with("\xEF\xBB\xBF"))
         health.reject({1, 1}, Reason(N_("a byte order mark before the first student number")));
     std::size_t number = 0;
-    // Lines end at '\n'; a final line feed opens no empty line, since start then equals the size,
-    // and a last line without one is still checked.
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
+    // Lines end at '\n'; a final line feed opens no empty line, since rest is then empty, and a
+    // last line without one is still checked.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
         // Only the first line past kRosterEntries is reported, and checking stops there.
         if (++number > std::size_t(kRosterEntries)) {
             health.reject(
@@ -57,8 +60,9 @@
                 because(N_("more than {1} lines: the roster holds {1} students"), kRosterEntries));
             return;
         }
-        checkLine(text.substr(start, end - start), number, health);
-        start = end + 1;
+        checkLine(line, number, health);
+        // A last line without a line feed has none to drop.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     }
 }
 
@@ -73,11 +77,15 @@
     // separators moves the number index twice and the two indices drift apart from then on.
     int numbers = 0;
     int names = 0;
-    std::string field;
-    bool lineOpen = false;  // bytes read since the last line feed
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == ',' || c == '\t') {
+    // A separator ends a student number, a line feed ends a name.
+    constexpr std::string_view kFieldEnds = ",\t\n";
+    std::string_view rest = text;  // what follows the last field end
+    for (std::size_t end = rest.find_first_of(kFieldEnds); end != std::string_view::npos;
+         end = rest.find_first_of(kFieldEnds)) {
+        const std::string_view field = rest.substr(0, end);
+        const bool endsName = rest[end] == '\n';
+        rest.remove_prefix(end + 1);
+        if (!endsName) {
             // Entries past kRosterEntries are counted but not stored.
             if (numbers < kRosterEntries) {
                 // Normalised as stored (cut to its field), so that reading it again keeps it.
@@ -88,31 +96,24 @@
                     number.assign(*normal);
             }
             ++numbers;
-            field.clear();
-            lineOpen = true;
-        } else if (c == '\n') {
+        } else {
             if (names < kRosterEntries) {
                 roster.studentNames[names].assign(field);
                 // valuesRead counts names only; readRoster compares it with the head counts.
                 if (health) ++health->valuesRead;
             }
             ++names;
-            field.clear();
-            lineOpen = false;
-        } else {
-            field += c;
-            lineOpen = true;
         }
         // Once both indices reach the limit, the rest of the text is only counted as left over.
         if (numbers >= kRosterEntries && names >= kRosterEntries) {
-            if (health) health->bytesLeftOver = text.size() - i - 1;
+            if (health) health->bytesLeftOver = rest.size();
             return;
         }
     }
-    // A last line without a final line feed still gives its name; a file ending in '\n' leaves
-    // lineOpen false, so no empty name is added.
-    if (lineOpen && names < kRosterEntries) {
-        roster.studentNames[names].assign(field);
+    // A last line without a final line feed still gives its name, even an empty one ("1201,");
+    // a text that is empty or ends in '\n' adds none.
+    if (!text.empty() && !text.ends_with('\n') && names < kRosterEntries) {
+        roster.studentNames[names].assign(rest);
         if (health) ++health->valuesRead;
     }
 }
